A desk button looks the same whether the pointer rests on it or not, and a user who moves through a screen with the Tab key gets no sign of which button has focus. The only feedback today is the ripple and the tint while the button is held down. An enabled button should show a light tint under the pointer, and a clear focus mark once focus in its window has been moved with the keyboard. Button sizes, the pressed look and the resting look should stay as they are, and a disabled button should show neither sign.

The paint code reacts to just two things the user does. It draws the ripple that a mouse press starts, and it fills the pill with the ink at alpha 0.08 while isDown() is true. Nothing in the drawing asks whether the pointer is over the button or whether the button has focus, so those two states look exactly like rest.

The missing focus mark is the more serious half. QAbstractButton takes its focus policy from the style, and with the usual styles that puts a button in the Tab order and lets Space press it. A keyboard user can therefore activate a button, but learns which one it is only when the press tint appears, and by then the key is already down. In a dialog that has one button to save and another to cancel, that is too late.

For hover I need two things: the state itself and a repaint when it changes. underMouse() gives the state at paint time, and the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor is enough. The other route is to override the enter and leave events and keep a flag, but that means new declarations in the class for something Qt already tracks.

Focus needs one more decision. If the mark followed hasFocus() alone, every mouse click on a button would leave a ring behind, because a click normally gives the button focus too. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I combine hasFocus() with that attribute. The attribute belongs to the window and stays set after that first keyboard move, so a later click in the same window also shows the ring. That matches how native focus cues usually behave, and I accept it.

I gather the three facts in a small PaintState that readState() fills from the button. The enabled check for hover and focus then sits in one place, and paintEvent() only decides what to draw. The check matters because screens do take an action away while the button is on display: the pairing dialog calls setOnTap(nullptr) on its _pair button, and the songs view does the same to _playAll when nothing can be played. The pointer may well be resting on the button at that moment, and a button without an action should not light up. isDown() is passed on without the check, because the present press tint has none either.

The hover tint uses the same ink as the press tint, at alpha 0.05. It has to be weaker than the press tint so that pressing still reads as a further step. The two must not add up either: a mouse press nearly always happens under the pointer, so stacking them would darken the pressed look that exists today. tintAlpha() therefore returns the press value whenever the button is down, and looks at hover only otherwise.

Take a primary button with the accent 0xFFFFEB3B, whose ink is 0xFF0B1A2A. With the pointer on it the fill is plain 255, 235, 59 today, the same as at rest. With the hover tint it becomes roughly 243, 225, 58. Held down, it is roughly 235, 218, 58 both today and afterwards, because alpha 0.08 is still the only tint applied in that state.

The ring goes inside the pill. A ring outside it would need extra room around the button, so either the hinted size would grow and shift every layout that uses these buttons, or the ring would be clipped at the widget's edge. I leave 2 px between the outline's path and the ring's outer edge and draw the ring 1.5 px wide. Since a pen is centred on its path, the path itself is inset by 2 + 0.75 = 2.75 px.

The small button is the tight case. Its height is 26, so the box after the half-pixel inset is 25 high, the ring's path is 19.5 high, and 18 px remain clear inside the stroke for a 12 px icon and a 12 px label. The horizontal padding of 11 px starts well beyond the ring's inner edge, which lies 4 px from the widget's edge. The 30 px button has 22 px clear, so the same inset serves both sizes and metricsOf() needs no new field.

I draw the ring in the ink of the current look. The palette's accent is the obvious alternative, but on a primary button filled with that same accent the ring would vanish. The ink is chosen to be legible on the fill, so it works on primary and plain buttons alike, and a button given the danger ink gets a matching ring. The ring lies over the tint and under the icon and label, and its pen is set between save() and restore(), so the drawing that follows starts from the same painter state as before.

I considered starting a ripple for keyboard presses as well, by connecting to the pressed signal. That signal is also emitted by a programmatic click(), so code that merely triggers a button would start animations. It fires during the mouse press too, just before the ripple at the pointer's position starts. A Space press already shows the 0.08 tint, so the ripple stays with the mouse. The comment in mousePressEvent() does need to change, because isDown() is now read by readState() on behalf of paintEvent().

Tests should render the button into an image and compare pixels of the fill. With WA_UnderMouse set, the fill should differ from rest, and after setOnTap({}) the image should match that of a disabled button without the attribute. With setDown(true), the image should be the same with and without WA_UnderMouse. For focus, an active window with WA_KeyboardFocusChange set should show ink on the ring's path, and clearing that attribute should remove it. sizeHint() should be checked for equality across all of these states.

@@ -2,6 +2,8 @@
  * Paints a pill button whose state comes from its action: setOnTap() stores the action and enables
  * the button only when there is one. look() picks the colours, and metricsOf() supplies the
  * measures that sizeHint() and paintEvent() share, so the hinted size fits what is drawn.
+ * readState() collects hover, press and keyboard focus at paint time; the tint and the focus ring
+ * that follow from them lie inside the pill, so they need no room of their own.
  */
 #include "widgets/desk_button.h"
 
@@ -23,6 +25,56 @@
 Metrics metricsOf(bool small) {
     return small ? Metrics{26, 11, 12, 12} : Metrics{30, 14, 14, 12.5};
 }
+
+// Alphas of the ink laid over the fill. Hover stays below press, so that pressing a hovered
+// button still shows.
+constexpr double hoverAlpha = 0.05;
+constexpr double pressAlpha = 0.08;
+
+// The gap between the outline's path and the focus ring, and the ring's width, in pixels.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 1.5;
+
+// What the pointer and the keyboard do to a button at the moment it is painted.
+struct PaintState {
+    bool hovered, pressed, focusVisible;
+};
+PaintState readState(const QAbstractButton& button) {
+    // The action can go away while the pointer rests on the button, so hover and focus count
+    // only while it is enabled.
+    const bool enabled = button.isEnabled();
+    // Qt sets the attribute on the window once the user moves focus with the keyboard. Without
+    // it, a plain mouse click would leave a ring behind.
+    const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {enabled && button.underMouse(), button.isDown(),
+            enabled && button.hasFocus() && byKeyboard};
+}
+
+double tintAlpha(const PaintState& state) {
+    // The press tint replaces the hover tint: added up, they would darken the pressed look.
+    if (state.pressed) return pressAlpha;
+    return state.hovered ? hoverAlpha : 0;
+}
+
+QColor inkAt(QColor ink, double alpha) {
+    ink.setAlphaF(float(alpha));
+    return ink;
+}
+
+QPainterPath pillPath(const QRectF& box) {
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return pill;
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& ink) {
+    // The pen is centred on its path, so half its width adds to the gap.
+    const double inset = ringGap + ringWidth / 2;
+    p.save();
+    p.setPen(QPen(ink, ringWidth));
+    p.drawPath(pillPath(box.adjusted(inset, inset, -inset, -inset)));
+    p.restore();
+}
 }  // namespace
 
 DeskButton::DeskButton(QString label, std::function<void()> onTap, QString icon, bool primary,
@@ -35,6 +87,8 @@
       _ripple(this) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Reads _onTap at click time, so replacing the action needs no new connection.
@@ -74,8 +128,8 @@
 }
 
 void DeskButton::mousePressEvent(QMouseEvent* event) {
-    // The base class runs first so that it tracks the pressed state, which paintEvent() reads
-    // through isDown().
+    // The base class runs first so that it tracks the pressed state, which readState() takes
+    // from isDown() for paintEvent().
     QAbstractButton::mousePressEvent(event);
     if (isEnabled()) _ripple.start(event->position());
 }
@@ -90,21 +144,18 @@
     // Half a pixel inwards centres the 1 px outline on whole pixels and keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath pill = pillPath(box);
     p.fillPath(pill, l.fill);
     p.setPen(QPen(l.outline, 1));
     p.drawPath(pill);
-    QColor ripple = l.ink;
-    ripple.setAlphaF(0.16);
-    // Ripple and press tint go over the fill but under the icon and label, which keep their full
-    // colour.
-    _ripple.paint(p, pill, ripple);
-    if (isDown()) {
-        QColor press = l.ink;
-        press.setAlphaF(0.08);
-        p.fillPath(pill, press);
-    }
+    const PaintState state = readState(*this);
+    // Ripple, tint and focus ring go over the fill but under the icon and label, which keep
+    // their full colour.
+    _ripple.paint(p, pill, inkAt(l.ink, 0.16));
+    const double tint = tintAlpha(state);
+    if (tint > 0) p.fillPath(pill, inkAt(l.ink, tint));
+    // In the ink rather than the palette's accent, which would vanish on a primary button.
+    if (state.focusVisible) paintFocusRing(p, box, l.ink);
     const TextStyle label = ds(m.label).withWeight(700);
     double contentW = textWidth(text(), label) + (_icon.isEmpty() ? 0 : m.icon + 6);
     // Centres icon, gap and label as one group when the button is wider than its content.
